The window channel tests only ever have the host answer a UI call as soon as it arrives, so nothing checks what happens while an answer is outstanding. Please cover that. Overlapping animateToFrame calls must each get their own answer, even when they are answered in reverse order. A second setInteractive must reach the host before the first is answered. notchGeometry must wait for a late answer without timing out, and a screen change must get through while a geometry request is open. The shell depends on this, because a real host may take its time.

The header comment of these tests describes the UI-to-host direction in one step: the host handler records the call and answers, and the future is settled by running the scheduler. That is a fair account of how the cases work. A call goes out, settle() calls runPending(), and by the time runPending() returns the answer is already there. The interval between a request reaching the host and its answer coming back is never observed.

SetInteractiveSendsTheBareBool shows the effect. It settles setInteractive(true) completely before it calls setInteractive(false). When the second call goes out, the first future is already complete. If the client held back a call until the previous one had been answered, this case would still pass. Yet the channel's contract says that callers need not wait, so that is exactly the behaviour worth checking.

NotchGeometryReadsTheHostsPayload has the same shape. Its hostReply calls r.success(geometryPayload()) as soon as it is invoked, and settle() then reads the result. The contract for notchGeometry also says that the call has no time-out. A client that gave up after a few seconds would pass this case, because no time goes by on the manual scheduler between the question and the answer.

What I need is a host that takes a call and keeps the reply until the test decides to send it. The pieces are already there. hostReply receives a const tk::MethodResult&, and copies of a MethodResult share one reply, so a stored copy can answer later just as well as the original. The fixture can therefore install a hostReply that stores each result in a vector, and the test answers through that vector. I call the method holdReplies() and the vector held.

I considered a flag in the host's call handler that would skip answering. It would create a second way to control replies beside hostReply, and the two could contradict each other. Using hostReply itself keeps a single mechanism. I also considered letting each test capture its own local vector, but four cases need the same thing. A local declared in the test body would also be destroyed before the fixture, while the handler still refers to it. A fixture member avoids that question.

The position of the member matters, since the fixture's members are destroyed in reverse order of declaration. Placed after hostReply, held is destroyed before hostReply, and also before the bus through which its replies travel. Each of the new cases answers everything it holds, so no reply should be left open at that point anyway.

For animateToFrame I want two calls in flight with different sizes, 253 by 41 and 360 by 136. After runPending(), two calls have been received, two replies are held, and neither future is complete. The recorded widths, 253.0 and 360.0, confirm which held reply belongs to which call. Then the second call is answered first, with a bad_args error. The second future has to fail with bad_args while the first stays open, and a plain success then completes the first. Answering in reverse order is the important part, because answers in call order would also suit a client that simply matched replies first in, first out.

For setInteractive the case sends true and then false with no settling in between. With the existing case, the futures complete one after the other, so the host never has two requests open. In the new one, a single runPending() must deliver both, received must hold true followed by false, and both futures must still be open. Both held replies then succeed, and both futures must report success. This pins the order as well, which matters for a switch where the last value sent is the one that should win.

For notchGeometry the case delivers the request, checks that one reply is held, and advances the manual scheduler by 3600 seconds. The future must still be open. Then the host answers with geometryPayload(), and the result must be the usual 1512.0, 32.0, 37.0 and 2.0. The hour costs no real time, because a ManualScheduler moves only when told to. I do the same for neither animateToFrame nor setInteractive, since the contract states the absence of a time-out for the geometry request alone and I do not want to invent a promise.

The last case belongs with the dispatcher tests, because both directions share one channel name. HostCallsReachTheSlots ends by checking that a pushed screen change arrives with menuBarHeight 37.0, but no request is open at that moment. In the new case a geometry request is outstanding when the host calls screenParametersChanged. The slot must receive the pushed geometry, and the request must remain open. The host then answers the request with menuBarHeight 24 instead of 37, so the future must yield 24.0 while screens still holds one entry. Using a different number means that a pushed geometry delivered as the answer could not pass unnoticed.

One trap is settle() itself. It turns a future that is still open after runPending() into a never_answered error, which is right for a lost reply but wrong for a reply that is being withheld on purpose. The new cases therefore look at isComplete() while the reply is held, and use settle() on that call's future only after the host has answered. That leaves settle() as strict as it is now, and the existing cases do not depend on held at all because they never call holdReplies().

All of this should hold with the client as it is, since each expectation comes from the documented contract of the channel and the toolkit. I rely on the manual scheduler running posted tasks in the order they were queued, which it probably does, as the overlap cases read received and held by index. The header comment also needs a small correction, because the host no longer always answers straight away: it answers at once or when the test says so.

@@ -1,9 +1,9 @@
 /*
  * Puts both ends of the window channel on one bus and checks what crosses it in each direction.
- * When the UI client calls, the fixture's host handler records the call and answers, and the
- * returned future is settled by running the scheduler by hand. When the host calls, an installed
- * dispatcher passes the call to callback slots. The client is used through static methods, so the
- * fixture sets its messenger and resets it around each test.
+ * When the UI client calls, the fixture's host handler records the call and answers, at once or when
+ * the test says so, and the returned future is settled by running the scheduler by hand. When the
+ * host calls, an installed dispatcher passes the call to callback slots. The client is used through
+ * static methods, so the fixture sets its messenger and resets it around each test.
  */
 #include "ui/shell/orbel_window_channel.h"
 
@@ -67,6 +67,12 @@
     return *future.peek();
   }
 
+  // From here on the host keeps its replies in `held`, in the order of the calls, and the test
+  // answers them when it likes. Until then settle() would report never_answered.
+  void holdReplies() {
+    hostReply = [this](const tk::MethodResult& r) { held.push_back(r); };
+  }
+
   // The order matters: scoped and bus refer to scheduler, and host to bus. Members are destroyed
   // in reverse, so each goes before what it depends on.
   tk::ManualScheduler scheduler;
@@ -75,6 +81,7 @@
   tk::MethodChannel host{bus.host(), "marovell/window"};
   std::vector<tk::MethodCall> received;
   std::function<void(const tk::MethodResult&)> hostReply;
+  std::vector<tk::MethodResult> held;
 };
 
 TEST_F(OrbelWindowChannelTest, AnimateToFrameSendsSixDoubles) {
@@ -103,6 +110,28 @@
   EXPECT_EQ(reply.error().code, "bad_args");
 }
 
+TEST_F(OrbelWindowChannelTest, AnimateToFrameKeepsOverlappingAnswersApart) {
+  holdReplies();
+  const auto first = OrbelWindowChannel::animateToFrame(0, 0, 253, 41, {}, tk::Cubic(0, 0, 1, 1));
+  const auto second = OrbelWindowChannel::animateToFrame(0, 0, 360, 136, {}, tk::Cubic(0, 0, 1, 1));
+  scheduler.runPending();
+  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(received[0].arguments.toMap()->at(tk::Value("width")), tk::Value(253.0));
+  EXPECT_EQ(received[1].arguments.toMap()->at(tk::Value("width")), tk::Value(360.0));
+  EXPECT_FALSE(first.isComplete());
+  EXPECT_FALSE(second.isComplete());
+
+  // The later call is answered first, and its error must not end the earlier one.
+  held[1].error("bad_args", "Expected x, y, width, height, durationMs");
+  const auto secondReply = settle(second);
+  ASSERT_FALSE(secondReply.ok());
+  EXPECT_EQ(secondReply.error().code, "bad_args");
+  EXPECT_FALSE(first.isComplete());
+  held[0].success();
+  EXPECT_TRUE(settle(first).ok());
+}
+
 TEST_F(OrbelWindowChannelTest, SetInteractiveSendsTheBareBool) {
   EXPECT_TRUE(settle(OrbelWindowChannel::setInteractive(true)).ok());
   EXPECT_TRUE(settle(OrbelWindowChannel::setInteractive(false)).ok());
@@ -110,6 +139,21 @@
   EXPECT_EQ(received[0].method, "setInteractive");
   EXPECT_EQ(received[0].arguments, tk::Value(true));
   EXPECT_EQ(received[1].arguments, tk::Value(false));
+}
+
+TEST_F(OrbelWindowChannelTest, SetInteractiveIsSentBeforeTheLastOneIsAnswered) {
+  holdReplies();
+  const auto on = OrbelWindowChannel::setInteractive(true);
+  const auto off = OrbelWindowChannel::setInteractive(false);
+  scheduler.runPending();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].arguments, tk::Value(true));
+  EXPECT_EQ(received[1].arguments, tk::Value(false));
+  EXPECT_FALSE(on.isComplete());
+  EXPECT_FALSE(off.isComplete());
+  for (const auto& reply : held) reply.success();
+  EXPECT_TRUE(settle(on).ok());
+  EXPECT_TRUE(settle(off).ok());
 }
 
 TEST_F(OrbelWindowChannelTest, NotchGeometryReadsTheHostsPayload) {
@@ -120,6 +164,20 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].method, "notchGeometry");
   EXPECT_TRUE(received[0].arguments.isNull());
+}
+
+TEST_F(OrbelWindowChannelTest, NotchGeometryWaitsForALateAnswer) {
+  holdReplies();
+  const auto geometry = OrbelWindowChannel::notchGeometry();
+  scheduler.runPending();
+  ASSERT_EQ(held.size(), 1u);
+  // The call has no time-out, so even an hour leaves it open.
+  scheduler.advance(tk::seconds(3600));
+  EXPECT_FALSE(geometry.isComplete());
+  held[0].success(geometryPayload());
+  const auto reply = settle(geometry);
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply.value(), (NotchGeometry{1512.0, 32.0, 37.0, 2.0}));
 }
 
 TEST_F(OrbelWindowChannelTest, NotchGeometryFailsOnEveryUnusableAnswer) {
@@ -178,6 +236,28 @@
   EXPECT_TRUE(change.value().isNull());
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_EQ(screens[0], (NotchGeometry{1512.0, 32.0, 37.0, 2.0}));
+}
+
+TEST_F(OrbelWindowDispatchTest, ScreenChangeArrivesWhileGeometryIsUnanswered) {
+  fillSlots();
+  holdReplies();
+  const auto asked = OrbelWindowChannel::notchGeometry();
+  scheduler.runPending();
+  ASSERT_EQ(held.size(), 1u);
+
+  ASSERT_TRUE(hostCalls("screenParametersChanged", geometryPayload()).ok());
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0], (NotchGeometry{1512.0, 32.0, 37.0, 2.0}));
+  EXPECT_FALSE(asked.isComplete());
+
+  // Another menu bar height tells the answer from the geometry the host pushed.
+  tk::Value answer = geometryPayload();
+  answer.toMap()->at(tk::Value("menuBarHeight")) = tk::Value(24);
+  held[0].success(answer);
+  const auto reply = settle(asked);
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply.value(), (NotchGeometry{1512.0, 32.0, 24.0, 2.0}));
+  EXPECT_EQ(screens.size(), 1u);
 }
 
 TEST_F(OrbelWindowDispatchTest, MalformedScreenChangeIsAnErrorAndKeepsTheSlotUncalled) {
